Going down to a nested storage takes one enter call per level today, and a caller that fails halfway has to leave the levels already entered itself. EnterStorage and EnterNextStorage should also accept a path of names separated by "/" or "\", such as "X/Y", and enter each level on the way. If any level cannot be opened, the position must stay where it was. Single names keep working as now.

EnterStorage and EnterNextStorage each hand the whole name to OpenStorage on the innermost storage and push the one child that comes back. The storage layer rejects "/" and "\" in element names, so a path like "X/Y" can only fail today. A caller that wants Y inside X has to call twice, and if the second call fails it is left standing in X and must step back itself. The stencil library code already deals with this: it enters names one at a time and keeps a count so that it can exit as often.

Because those two characters cannot occur in a valid name, I can give them a meaning without making any existing element ambiguous. Names are UTF-8, and neither byte appears inside a multi-byte character, so a plain byte search for the separators is safe. I accept both because the default separator of GetPath is the backslash, while "/" is what people tend to write. The one visible difference for callers is that a name containing a separator, which was refused before, now succeeds when every level exists.

Both functions need the same walk over different stacks, so I put it in one file-local function that takes the starting storage and the stack to push on. Each level is pushed as its own entry rather than keeping only the deepest storage. That way the stack still describes the whole route, and the matching exit call should go up one level at a time, as it does after separate enter calls. On failure the entries above the starting depth are popped innermost first. Collecting the children in a local vector and appending them at the end would also work, but vector destruction promises no order, and children should go before their parents. The rollback matters beyond the position: a level opened with ShareExclusive cannot be opened again while its handle is alive.

Take a root that holds X, with Y inside it. At present EnterStorage("X/Y", mode) asks the root for an element called "X/Y", gets null and returns false. With the new walk it opens X, then Y, leaves two more entries in m_entered and returns true. For "X/Z" with no Z, it pushes X, fails on Z, pops X and returns false, so m_entered is as it was. A plain "X" contains no separator, so it is still a single OpenStorage call and a single push. Empty parts are not skipped: "/X", "X//Y" and "X/" each lead to a request for an empty name, which the storage layer should refuse because a name needs at least one code unit.

Tests should pin down a two-level path with each separator on both stacks, the number of exits needed afterwards, and that a missing second level leaves the current storage unchanged. They should also check that X can be entered again after such a failure, which shows that its exclusive handle is released. EnterNextStorage must still refuse a path when m_nextStack is false, since that check stays ahead of the walk.

@@ -39,13 +39,35 @@
     return m_entered.empty() ? m_root.get() : m_entered.back().get();
 }
 
+namespace {
+
+// Opens the storages named in 'path' one inside the other, starting below 'from', and pushes each on
+// 'entered'. Either separator may stand between names, since no element name can contain one. When a
+// level cannot be opened, the levels pushed here are left again, innermost first.
+bool EnterPath(Stg::Storage* from, std::string_view path, uint32_t mode,
+               std::vector<std::unique_ptr<Stg::Storage>>& entered) {
+    const size_t depth = entered.size();
+    for (;;) {
+        const size_t end = path.find_first_of("/\\");
+        auto child = from->OpenStorage(path.substr(0, end), mode);
+        if (!child) {
+            while (entered.size() > depth) entered.pop_back();
+            return false;
+        }
+        from = child.get();
+        entered.push_back(std::move(child));
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// 'name' may be a path ("X/Y"): every level becomes an entry of its own, to be left one by one.
 bool CStorageFile::EnterStorage(const std::string& name, uint32_t mode) {
     Stg::Storage* current = GetCurrentStorage();
     if (!current) return false;
-    auto child = current->OpenStorage(name, mode);
-    if (!child) return false;
-    m_entered.push_back(std::move(child));
-    return true;
+    return EnterPath(current, name, mode, m_entered);
 }
 
 bool CStorageFile::CreateStorage(const std::string& name, bool enter, uint32_t mode) {
@@ -75,10 +97,7 @@
 bool CStorageFile::EnterNextStorage(const std::string& name, uint32_t mode) {
     if (!m_nextStack || !m_root) return false;
     Stg::Storage* top = m_nextEntered.empty() ? m_root.get() : m_nextEntered.back().get();
-    auto child = top->OpenStorage(name, mode);
-    if (!child) return false;
-    m_nextEntered.push_back(std::move(child));
-    return true;
+    return EnterPath(top, name, mode, m_nextEntered);  // a path as in EnterStorage
 }
 
 bool CStorageFile::ExitNextStorage() {
